When an entry's amount is not a number, the duplicate match leaves it out without a word. The result is the same -1 that an ordinary unmatched entry gets, and a candidate with such an amount leaves no trace at all. A faulty amount from an import therefore looks like "no duplicate found". Please have the match warn when either list holds such amounts, saying which list, how many entries are affected and where the first one is. One warning per list and call is enough. The matching results must stay exactly as they are.

Both loops test the amount with `std::isnan` and then simply `continue`. For the result that is right: a NaN compares equal to nothing, itself included, so an entry that carries one cannot equal any candidate. What is missing is any sign that it happened. In `matched`, a new entry that is skipped this way keeps the initial -1, which is also what an entry gets when `chains.find` finds no key or a used-up chain. A skipped candidate is even less visible, because it never enters `chains` and no element of the result stands for it.

This matters because a NaN amount is almost certainly not something that a user entered. It probably comes from a failed conversion or a calculation further up. The preview then shows the entry as having no duplicate, which reads as a statement about the account when it is really a statement about broken data. This function is a good place to notice it, since it already tests the amount in both lists and knows the position of each entry.

The results themselves have to stay. The function's contract says that an amount that is not a number equals nothing, and an existing test expects `{-1}` for one NaN entry against one NaN candidate. Throwing an exception would break that test and would let one bad row stop the matching of a whole import. A special value other than -1 would reach `TLMImportPreviewDuplicates.cpp`, which takes the vector as indices and probably treats -1 as the only "none". So a warning through Qt's message system is the mildest form that still makes the fault visible, and neither the signature nor the caller changes.

The simplest version would call `qWarning()` inside each of the two loops. I don't want that, because the function is meant for very long lists, and a file whose amount column is broken throughout would then produce one message per row. I prefer to count during the loop and report once after it. The small class `NanAmounts` does this for one list: `add` remembers the first index and increments the count, and `report` stays silent when the count is 0. Two objects of it, one for the candidates and one for the new entries, keep the loops nearly as short as they are now.

The message has to help someone find the row. An index alone refers to the vector passed in, and its order may differ from that of the imported file. I therefore add the date number and the check number of the first affected entry, which `TLMImportMatchValues` already carries. A pass that does not compare check numbers leaves that field at 0, so a 0 there says little, but it does no harm. I leave the digest out, because it would make the line long without helping a reader. The total length of the list goes in as well, since 1 of 5000 and 5000 of 5000 point to very different causes.

As an example, take two new entries of date 2460000 with the amounts 12.5 and NaN, and two candidates of the same date with the amounts NaN and 12.5, all other values at their defaults. The present lines skip candidate 0, match new entry 0 to candidate 1 and skip new entry 1. The result is `{1, -1}`, and nothing tells the caller or the log that two amounts were unusable.

With the new lines the result is still `{1, -1}`, but two warnings come out. The first reads "TLMImportMatch: amount is not a number in 1 of 2 candidates, which stay unmatched; first at index 0, date 2460000, check number 0". The second says the same of "1 of 2 new entries" and gives index 1. The order is fixed, because the candidates are reported before the walk over the new entries begins and the new entries just before the return.

A few edge cases follow from this. An empty list never calls `add`, so it reports nothing. A pass that does not compare amounts leaves them at 0, which is a number, so it cannot raise a false alarm. Infinite amounts are not NaN and go on being matched as before, without a warning. If the caller runs several passes that do compare amounts, a faulty entry that takes part in more than one of them is reported once per pass. I accept that, because remembering earlier calls would need state that outlives the function.

`report` reads the first entry through a reference to the vector, so the object must not outlive its list. Both objects are locals of `TLMImportMatch`, and the lists are its parameters, so that holds. I write the message as one streamed expression on `qWarning().nospace()`, which also compiles when Qt's warning output is switched off at build time. A run that makes Qt warnings fatal would now stop on a NaN amount, which seems the right behaviour for someone who asks for that.

A test should install a message handler and pin down four things: no message for lists of ordinary amounts, one message per affected list, the right count and first index when several entries are NaN, and an unchanged result vector in each case. The case with two NaN entries behind an ordinary one is the most useful, because it shows that the count goes on while the first index stays put. The existing NaN expectation needs no change, since it looks only at the returned vector.

@@ -3,9 +3,13 @@
  * once. A first pass strings candidates of one key into a chain; a second walks the new entries in
  * order and takes the front of their chain. The work therefore grows with the lengths of the two
  * lists, not with their product.
+ *
+ * An amount that is not a number equals nothing, so its entry is left out of both passes. As such an
+ * amount points to faulty data, each call warns once for each list that holds any.
  */
 #include "interchange/TLMImportMatch.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <cmath>
@@ -52,6 +56,42 @@
             !values.hash.isNull(), values.hash};
 }
 
+// Counts the entries of one list whose amount is not a number. It refers to the list and must not
+// outlive it.
+class NanAmounts
+{
+public:
+    NanAmounts(const char *listName, const std::vector<TLMImportMatchValues> &entries)
+        : m_listName(listName), m_entries(entries)
+    {
+    }
+
+    void add(qsizetype index)
+    {
+        if (m_count == 0)
+            m_first = index;
+        ++m_count;
+    }
+
+    // One warning for the whole list, so that a file full of such amounts does not flood the log.
+    void report() const
+    {
+        if (m_count == 0)
+            return;
+        const TLMImportMatchValues &first = m_entries[size_t(m_first)];
+        qWarning().nospace() << "TLMImportMatch: amount is not a number in " << m_count << " of "
+                             << qsizetype(m_entries.size()) << " " << m_listName
+                             << ", which stay unmatched; first at index " << m_first << ", date "
+                             << first.date << ", check number " << first.checkNumber;
+    }
+
+private:
+    const char *m_listName;
+    const std::vector<TLMImportMatchValues> &m_entries;
+    qsizetype m_count = 0;
+    qsizetype m_first = -1;
+};
+
 } // namespace
 
 std::vector<qsizetype> TLMImportMatch(const std::vector<TLMImportMatchValues> &news,
@@ -63,9 +103,12 @@
     std::unordered_map<Key, std::pair<qsizetype, qsizetype>, KeyHash> chains; // first, last
     chains.reserve(candidates.size());
     std::vector<qsizetype> next(candidates.size(), -1);
+    NanAmounts nanCandidates("candidates", candidates);
     for (qsizetype i = 0; i < qsizetype(candidates.size()); ++i) {
-        if (std::isnan(candidates[size_t(i)].amount))
+        if (std::isnan(candidates[size_t(i)].amount)) {
+            nanCandidates.add(i);
             continue;
+        }
         // If candidates 0, 2 and 5 share a key, the pair ends as (0, 5) with next[0] = 2 and
         // next[2] = 5. Three new entries of that key get 0, 2 and 5; a fourth finds first at -1
         // and stays unmatched.
@@ -75,10 +118,15 @@
             found->second.second = i;
         }
     }
+    nanCandidates.report();
+
     std::vector<qsizetype> matched(news.size(), -1);
+    NanAmounts nanNews("new entries", news);
     for (size_t i = 0; i < news.size(); ++i) {
-        if (std::isnan(news[i].amount))
+        if (std::isnan(news[i].amount)) {
+            nanNews.add(qsizetype(i));
             continue;
+        }
         const auto found = chains.find(keyOf(news[i]));
         if (found == chains.end() || found->second.first < 0)
             continue;
@@ -87,5 +135,6 @@
         // map.
         found->second.first = next[size_t(found->second.first)];
     }
+    nanNews.report();
     return matched;
 }
